Keep the member grid's state when it is rebuilt. Today each rebuild of the discussion settings grid throws away every tile. If the creator is removing members, the delete badges vanish after the first removal or after any other update, so the next tap no longer removes anyone. Names and portraits also fall back to the raw user id and the default picture until they are looked up again. Members who stay should keep their name, portrait and badge. Delete mode should last until the creator taps the delete button again or can no longer remove members, and members who join meanwhile should get a badge too.

The problem starts at the top of initViewData, where iconArray_.clear() drops every tile of the previous grid. The loop over userIds then builds a new LMHeadIconView for each id. Whatever the old tiles had gathered since they were built goes with them, even for members who are in both the old and the new list.

Two things are lost. The first is what a tile shows. A new tile is made with the user id as its name and default_portrait as its picture, and the real name and portrait arrive only once its lookup answers. On every rebuild the grid therefore drops back to raw ids, although it was showing the right people a moment earlier.

The second loss is worse because it changes what a tap does. Delete mode is not stored anywhere: the delete button calls changeDeleteTipVisiable on each member tile except the user's own, and the badges themselves are the mode. New tiles start without a badge, so a rebuild silently ends delete mode. headIconClicked tests isDeleteTipShown to decide what a tap on a member means, so the same tap on the same person now takes the other branch, which probably opens his profile.

Rebuilds are not rare on this screen. The controller calls initViewData when it applies a discussion, passing discussion.memberIdList, and again when a notice takes members off the grid. A successful removal is itself such a case, so a creator who wants to remove three people has to tap the delete button before each of them. A change made by another member can also end the mode just before a tap lands.

Take a discussion whose creator is u1, with members u1, u2 and u3. The creator taps the delete button, and u2 and u3 get badges. He taps u2, and the grid is rebuilt with u1 and u3. With the present code the tile of u3 is a new object named "u3" with no badge, and tapping it does not ask for a removal. With the new code the tile of u3 is the one that was there before, with its name, portrait and badge, and tapping it removes him.

The remedy I prefer is to keep the tile objects of the members who stay. takeMemberTiles moves the member tiles out of iconArray_ into a map keyed by user id, and the loop takes each id's tile from that map before it considers making a new one. Tiles still in the map at the end belong to members who left, and they go away when the map does. The two buttons are cheap and have no state worth keeping, so they are made afresh as before.

The narrower alternative is to remember only whether badges were shown and put them back on new tiles. That repairs the taps but still makes names and portraits flash back to ids. Copying the found user from the old tile to the new one would cover that as well, but then the grid has to know each piece of state a tile holds. Keeping the object carries all of it without such a list.

Reuse must not make the grid stale. A new tile looks its member up as soon as it is built, so today every rebuild also refreshes each person. I keep that by calling getUserInfoFormDevloper on a kept tile, which asks the same question and shows the answer when it comes. A member whose earlier lookup failed thus gets another try, as he does now. The call is skipped for an empty id, because a tile without a user id makes no lookup when it is built either. A lookup still open from before the rebuild can now answer too, but it carries a record of the same member.

Keeping tiles does not settle delete mode completely, because the member list can also grow. If u4 joins while u2 and u3 carry badges, his tile is new and has none, and the grid would show a mixture. Toggling tile by tile would then never bring them back in line, since one tap on the delete button would hide two badges and show the third. The mode has to be applied to the grid as a whole.

So inDeleteMode reads the mode from the tiles, and setDeleteMode sets each member tile to the wanted state, flipping only those that differ. initViewData reads the mode before it takes the tiles out and applies it after the buttons are in place. In the example with u4, the mode reads as on, u2 and u3 already have their badges, and u4 gets his. The user's own tile is always set to no badge, which matches what the delete button does today.

The mode also has to end when the right to remove ends. The delete button is offered only in a discussion whose creator is the current user and still a member. I give that condition the name mayRemove and use it for both the button and the badges. If u1 is no longer in the list, the delete button is gone and the kept tiles of u2 and u3 lose their badges in the same rebuild. Without this step, reuse would leave badges on screen with no button to switch them off.

The delete button itself becomes a switch to the opposite of the current mode for the whole grid. For a grid whose badges all agree, which is every grid the button could meet so far, the result is the same as today: the first tap shows them and the second hides them. When the creator is the only member left, no tile can carry a badge, so the mode reads as off and a tap changes nothing.

I store no separate flag for the mode. The badges are what the user sees and what headIconClicked tests, so a second copy could disagree with them. Moving a kept tile into the new panel should need no special care, because addSubview takes a view away from any superview it still has. The portrait style is still set on every tile, kept or new. If an id appeared twice in the list, the first occurrence would take the kept tile and the second would get a new one, so one view is never placed twice.

Tests should cover a rebuild in delete mode with one member fewer, checking that the remaining members other than the user still show badges and that a tap on one asks for his removal. Another should add a member in delete mode and expect a badge on his tile, then tap the delete button once and expect none anywhere. A third should drop the creator from the list and expect no badges. Outside delete mode, a rebuild should leave a found name in place at once and still ask for the record again.

@@ -2,6 +2,12 @@
 // chats and discussions, with one icon per member, then the add button and
 // (for a discussion's creator) the delete button; inviting, removing,
 // turning a private chat into a discussion, and member portrait taps.
+//
+// A rebuild keeps the tile of each member who stays, with the name, portrait
+// and delete badge it shows. Delete mode has no flag of its own: it is on
+// while member tiles show their badges. It outlasts rebuilds, and ends when
+// the delete button is tapped again or is no longer offered, or when nobody
+// is left to remove.
 //
 // Geometry (points), W the screen width: columns = floor((W - 20) / 75),
 // rows = ceil(icons / columns), cell width = (W - 20) / columns; the grey
@@ -9,6 +15,7 @@
 // 20); icon i sits centred in its cell at row i / columns.
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <mutex>
 
 #include "imkit/core/LMKitDataCenter.h"
@@ -33,6 +40,46 @@
 constexpr uint64_t kDiscussion = 2;
 constexpr int64_t kPickerNewDiscussion = 1;
 constexpr int64_t kPickerInvite = 2;
+
+using IconList = std::vector<std::shared_ptr<LMHeadIconView>>;
+using MemberTiles = std::map<std::string, std::shared_ptr<LMHeadIconView>>;
+
+// Whether the grid is in delete mode: a member tile shows its badge.
+bool inDeleteMode(const IconList& icons) {
+  return std::any_of(icons.begin(), icons.end(), [](const auto& icon) {
+    return icon->type == LMHeadIconView::kMember && icon->isDeleteTipShown();
+  });
+}
+
+// Shows the badge on every member tile but the user's own, or on none.
+// Tiles already in the wanted state are left alone.
+void setDeleteMode(const IconList& icons, const std::string& me, bool on) {
+  for (const auto& icon : icons) {
+    if (icon->type != LMHeadIconView::kMember) continue;
+    const bool wanted = on && icon->userId() != me;
+    if (icon->isDeleteTipShown() != wanted) icon->changeDeleteTipVisiable();
+  }
+}
+
+// Empties `icons` and returns its member tiles by user id; the buttons are
+// dropped.
+MemberTiles takeMemberTiles(IconList& icons) {
+  MemberTiles tiles;
+  for (const auto& icon : icons)
+    if (icon->type == LMHeadIconView::kMember) tiles.emplace(icon->userId(), icon);
+  icons.clear();
+  return tiles;
+}
+
+// Takes the tile of `userId` out of `tiles` (so that no tile is placed
+// twice), or none.
+std::shared_ptr<LMHeadIconView> takeTile(MemberTiles& tiles, const std::string& userId) {
+  const auto it = tiles.find(userId);
+  if (it == tiles.end()) return nullptr;
+  auto tile = it->second;
+  tiles.erase(it);
+  return tile;
+}
 
 std::string joined(const std::vector<std::string>& parts) {
   std::string out;
@@ -55,18 +102,27 @@
 }
 
 void LMChatSettingViewController::initViewData(const std::vector<std::string>& userIds) {
-  iconArray_.clear();
+  const bool deleteMode = inDeleteMode(iconArray_);
+  // What is left in here at the end are the tiles of members who are gone.
+  MemberTiles kept = takeMemberTiles(iconArray_);
   if (headsPadView_) headsPadView_->removeFromSuperview();
   if (outerHeadPadView_) outerHeadPadView_->removeFromSuperview();
   headsPadView_.reset();
   outerHeadPadView_.reset();
 
   for (const auto& id : userIds) {
-    auto icon = LMHeadIconView::make(platform::Rect(0, 0, kIconWidth, kRowHeight), id, kitImage("default_portrait"), id);
-    icon->type = LMHeadIconView::kMember;
-    // Known by its member, wherever the grid puts it when it is built anew.
-    icon->setItemIdentity("member " + id);
-    icon->delegate = selfAs<LMHeadIconViewDelegate>();
+    auto icon = takeTile(kept, id);
+    if (icon) {
+      // Asks for its member again, as a new tile does by itself, and shows
+      // what it knows until the answer comes.
+      if (!id.empty()) icon->getUserInfoFormDevloper();
+    } else {
+      icon = LMHeadIconView::make(platform::Rect(0, 0, kIconWidth, kRowHeight), id, kitImage("default_portrait"), id);
+      icon->type = LMHeadIconView::kMember;
+      // Known by its member, wherever the grid puts it when it is built anew.
+      icon->setItemIdentity("member " + id);
+      icon->delegate = selfAs<LMHeadIconViewDelegate>();
+    }
     icon->setPortraitStyle(portraitStyle);
     iconArray_.push_back(icon);
   }
@@ -79,8 +135,11 @@
                          (conversationType == kDiscussion && discussionInfo_ && member &&
                           (discussionInfo_->inviteStatus == 0 || creator));
   if (mayInvite) iconArray_.push_back(makeButtonIcon("add_members", kLMSettingAddButtonTag));
-  if (conversationType == kDiscussion && creator)
-    iconArray_.push_back(makeButtonIcon("delete_members", kLMSettingDeleteButtonTag));
+  const bool mayRemove = conversationType == kDiscussion && creator;
+  if (mayRemove) iconArray_.push_back(makeButtonIcon("delete_members", kLMSettingDeleteButtonTag));
+  // Members who joined get the badge as well; without the delete button no
+  // kept tile may go on showing one.
+  setDeleteMode(iconArray_, me, mayRemove && deleteMode);
 
   layoutGrid();
   if (tableView_) {
@@ -119,9 +178,7 @@
   const std::string me = getCurrentUserId();
   if (icon.type == LMHeadIconView::kButton) {
     if (icon.tag() == kLMSettingAddButtonTag) onAddButtonClicked(conversationType);
-    if (icon.tag() == kLMSettingDeleteButtonTag)
-      for (auto& member : iconArray_)
-        if (member->type == LMHeadIconView::kMember && member->userId() != me) member->changeDeleteTipVisiable();
+    if (icon.tag() == kLMSettingDeleteButtonTag) setDeleteMode(iconArray_, me, !inDeleteMode(iconArray_));
     return;
   }
   if (!icon.isDeleteTipShown()) {
